Every time help goes to the desktop's browser, every page in the help folder is emptied and written again, even when it is already right. A folder that holds the correct pages but cannot be written to therefore counts as a failure, and a write that breaks off leaves a damaged page behind.

Pages that already match the program should be left untouched and count as success. Outdated or missing pages should still be brought up to date. An outdated page that cannot be replaced as a whole should keep its old content and count as a failure.

ExtractHelp walks the compiled-in pages and, for each one, opens the target with QIODevice::WriteOnly | QIODevice::Truncate and writes the full content. The comment beside that code gives the reason: the pages should always match the program that shows them. That aim is right, but the code reaches it without ever looking at what is already in the folder. Rewriting is the only way it knows to be sure of a match.

The first consequence concerns the result. If a target cannot be opened for writing, ok becomes false, even when the file already holds exactly the bytes that would have been written. The header says that HelpFileUrl gives an empty URL when the pages cannot be written, so the reader gets no browser help although every page is in place and correct.

The second consequence concerns the content. Truncation happens when the target is opened, before any new byte is safely stored. A browser that loads the page at that moment can find it empty or half written. If the write then fails, the old page is already gone. The check out.write(in.readAll()) < 0 is also weak, because QFile buffers small writes. An error that only appears when the buffer is flushed in the destructor is probably never noticed, and neither is a write that stores fewer bytes than asked.

I want two separate questions in the loop: does the target already hold this page, and if not, can it be replaced as a whole? Each becomes a small helper in the unnamed namespace, HoldsPage and ReplacePage. The loop then reads the page once into a QByteArray and sets ok to false only when both answers are no. A compiled-in page that cannot be read still sets ok to false, and the loop goes on to the next one, as it does today.

For the comparison I use the bytes themselves. A version marker in the folder or a comparison of modification times would be cheaper, but neither proves that a page is intact: a marker says nothing about a page that was damaged later. The comparison keeps the promise that the pages match the program. The cost is one read of each target, and HoldsPage checks the size first, so a page of a different length is ruled out without reading it. A missing file fails to open and therefore counts as not holding the page.

For the replacement I use QSaveFile, which is part of the same Qt module as QFile. It writes to a temporary file beside the target and puts that file in place only when commit succeeds. If ReplacePage returns early, the destructor discards the temporary file and the old page stays. commit also reports flush errors, and I compare the written count with page.size() instead of testing only for a negative value. Writing a temporary file by hand and renaming it would repeat what this class already does, with more ways to go wrong.

Take a folder in which manual.html and manual.css are both current but read-only. Today out.open fails for both, so ok ends as false. With the comparison in place, HoldsPage returns true for both, nothing is opened for writing, and the result is true. Now take an outdated manual.html of 100 bytes, a compiled-in page of 120 bytes and a full disk. Today the file is cut to 0 bytes, and the buffered write probably still reports 120, so the result is true with a broken page. With QSaveFile, either write or commit fails, the result is false, and the 100 old bytes remain.

One case becomes stricter. QSaveFile needs to create a file in the folder, so an outdated page that is itself writable, inside a folder that accepts no new files, can be overwritten today but will count as a failure. setDirectWriteFallback would allow it, but only by writing into the target directly, which brings back the damaged page I want to avoid. I leave the fallback off, because a cache folder with such permissions should be rare. On a platform that refuses to replace a file held open by another program, the outcome is likewise false with the old page intact.

Some comments have to follow. The overview says that ExtractHelp copies the pages, the loop comment says that the remaining pages are still written, and the last one says that pages are rewritten every time. None of these would be quite true any more. The signature and the meaning of the result stay compatible with the header.

A test should extract into a temporary folder, make the pages read-only and expect a second call to return true. It should also alter one page, once keeping its length and once changing it, and expect the compiled-in bytes back each time. Finally, an altered page that is read-only should give false and keep its altered content, provided the test does not run with rights that ignore permissions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/help.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zr518 {
@@ -14,8 +16,8 @@
 // the program or in the desktop's browser. HelpTopic looks the context up in a table of ranges and
 // gives a topic string, a page name with an optional anchor, which the URL functions take as
 // input. HelpResourceUrl points straight at the compiled-in page, while HelpFileUrl first has
-// ExtractHelp copy the pages to HelpFolder and then builds a file URL. OpenHelpInWebBrowser hands
-// that file URL to the desktop.
+// ExtractHelp bring the pages in HelpFolder up to date and then builds a file URL.
+// OpenHelpInWebBrowser hands that file URL to the desktop.
 struct TopicRange {
   // Both ends are inclusive and compared by enumerator value, so a row covers whatever HelpContext
   // declares between them; reordering or inserting enumerators can change what a row matches.
@@ -57,6 +59,26 @@
 };
 // clang-format on
 
+// True when the file at path already holds exactly this page; a file that is missing or cannot be
+// read does not.
+bool HoldsPage(const QString& path, const QByteArray& page) {
+  QFile file(path);
+  // A different size settles it without reading the file.
+  if (!file.open(QIODevice::ReadOnly) || file.size() != page.size()) return false;
+  return file.readAll() == page;
+}
+
+// Puts the page at path as a whole: it is written to a temporary file beside the target, which
+// takes the target's place only once it is complete. On failure the old page, if any, stays as it
+// was, so a browser never finds half a page.
+bool ReplacePage(const QString& path, const QByteArray& page) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Leaving without commit discards the temporary file.
+  if (file.write(page) != page.size()) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 QString HelpTopic(HelpContext context, Language language) {
@@ -79,8 +101,8 @@
 
 bool ExtractHelp(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
-  // One page that fails does not stop the loop: the remaining pages are still written, and the
-  // result is false.
+  // One page that fails does not stop the loop: the remaining pages are still brought up to date,
+  // and the result is false.
   bool ok = true;
   // Without the Subdirectories flag only files directly under :/help are visited, so the bare file
   // name is enough for the target.
@@ -89,12 +111,15 @@
     const QString source = it.next();
     const QString target = folder + QLatin1Char('/') + it.fileName();
     QFile in(source);
-    QFile out(target);
-    // Rewritten every time, so the pages always match the program that shows them.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(in.readAll()) < 0) {
+    if (!in.open(QIODevice::ReadOnly)) {
       ok = false;
+      continue;
     }
+    const QByteArray page = in.readAll();
+    // Compared every time, so the pages always match the program that shows them. A page that
+    // already does is left alone, which also makes a read-only folder with the right pages good
+    // enough.
+    if (!HoldsPage(target, page) && !ReplacePage(target, page)) ok = false;
   }
   return ok;
 }
